The window icon tests check the choice of file and the scaling down only for PNG files, while files of ready pixels are tried at their own exact size. The tests should hold ready-pixel files to the same rules as PNG files, including sizes below the smallest file and just above another one. They should also confirm that a file is not read before its size is first asked for, and that a ready-pixel file that is too small, too large, empty or missing shows nothing. Otherwise a regression in the icon could pass unnoticed.

The icon accepts two kinds of file: picture files such as PNG, and files of ready pixels, recognised by the suffix `kReadyPixelsSuffix`. The header promises one behaviour for both, namely that the icon's pixmap from ready pixels is the one the decoded picture would give. The tests only partly hold it to that promise. `initTestCase` writes a solid `.png` for each entry of `m_colours`, and `sizesComeFromTheNearestLargerFile` builds its icon from `m_files`, so the choice of file is tested with PNG files alone.

The ready-pixel test is narrow by comparison. It writes `graded(40)` and asks for exactly 40, so no scaling takes place and there is no second file to choose from. The program's own icon is compared in the same way, with `side` both as the key of the file and as the size asked for. A mistake that concerned only scaled ready pixels would therefore pass these comparisons.

The size rows also leave two borders open. They ask for 16, 20, 32, 48 and 100 from files of 16, 32 and 64. Nothing asks for less than the smallest file, and nothing asks for a size one pixel above a file. The second border is where choosing the nearest file by distance would differ from choosing the nearest larger one: 33 is much closer to 32 than to 64, yet the name of the test calls for the file of 64.

I want both kinds to go through the same table instead of giving ready pixels a smaller test of their own. A `ready` column selects between `m_files` and a second map, `m_readyFiles`, and each expected size is written once for both kinds. The row names start with the kind, so a failure says at once whether PNG or ready pixels went wrong. A loop over both maps inside the test body would be shorter, but a failure there would not tell the two kinds apart.

Take 20 as an example. Today that row builds an icon from the PNG files and expects an actual size of 20 by 20, drawn from the file of 32. With the new column the same expectation also runs against a ready-pixel file of 32, which must likewise be scaled down to 20. For 33 there is no row at present; the new rows expect the file of 64 and a side of 33 for both kinds. For 8 they expect the file of 16 and a side of 8.

The ready-pixel files need a picture in memory, because `readyPixelsOf` takes a `QImage`. I fill a `Format_RGB32` image with the colour, which makes every pixel solid. `readyPixelsOf` stores premultiplied pixels, and for a solid pixel premultiplying changes nothing. The colours of the two sets of files therefore agree, and the colours in `m_colours` can serve as the expected values for both.

I keep scaled sizes to solid colours on purpose. Comparing a scaled `graded` picture bit by bit with a scaled PNG would depend on where in the pipeline each kind is scaled and rounded, and the header does not specify that. A solid colour stays the same under averaging, so it identifies the chosen file without tying the test to one scaling method. The exact comparison of `graded(40)` at its own size stays, since no scaling is involved there.

The header makes another promise that deserves a test: a file is read only when a picture of about its size is first asked for. This is what keeps setting the icon at start cheap. Timing would be a poor way to check it, but changing the file works well. If the icon has already read a file, it shows the old colour; if it has not, it shows the new one.

So the test for this writes a red PNG of 16 and a red ready-pixel file of 32, then builds one icon from both and asks for its available sizes. It then turns the larger file green and asks for 32, which must show green. After that it turns the smaller file blue and asks for 16, which must show blue. The second step matters because it shows that asking for 32 has not read the file of 16 along the way. The same icon also covers a mix of the two kinds of file.

I do not test what happens when a file changes after its size has been shown. The wording "first asked for" suggests that the pixels are then kept, but it does not say for how long, and an assertion about it would turn a probable detail into a rule. The test only states what the header states, which is when the first read may happen.

For unusable files the present test has a general comment, that a file which is not a picture of its side shows nothing, but only one example: the pixels of a 40 picture offered as 41. That file unpacks to 6400 bytes where 6724 are needed, so a check for too few bytes alone would be enough to pass. I keep this case and add the opposite one, a 42 picture offered as 41, which unpacks to 7056 bytes. The comment demands that this shows nothing as well.

An empty file and a missing file complete that table. In the data an empty `QByteArray("")` stands for the empty file and a null `QByteArray()` for the missing one, and the test writes a file only when the content is not null. Each row uses its own tag as the file name, so no row can find a file left by another. Unpacking empty input may print a Qt warning, which is harmless here because the result is what the test checks.

All these cases write files, and the open, write and close sequence already occurs in `initTestCase` and in the ready-pixel test without checking what `write` returns. A small `writeFile` helper that returns true only when all bytes are written removes that repetition. It suits the branch that regenerates the program's pixels too: today it requires only that more than 0 bytes are written, and with the helper it requires the full length. Opening with `WriteOnly` alone already truncates, so dropping the explicit `Truncate` changes nothing.

The opening comment should describe the wider scope, so it gains the point about reading and the equal treatment of both kinds. The command for writing the program's pixels anew stays as it is, and so does the comparison that follows the writing. Nothing outside the tests has to change, because each new expectation comes from the header's comments or from rules that the tests already state for one kind of file.

@@ -1,6 +1,7 @@
 // The window icon: each size drawn from the nearest of its files, read
-// without loading an image plug-in; files of ready pixels give the pixmaps
-// their pictures would, and the program's are its PNG files.
+// without loading an image plug-in and not before its size is asked for.
+// Files of ready pixels are chosen and scaled as PNG files are and give the
+// pixmaps their pictures would, and the program's are its PNG files.
 //
 // When the program's icon changes, its ready pixels are written anew with
 //   NUVELA_WRITE_ICON_PIXELS=1 <runner> tst_window_icon
@@ -48,6 +49,14 @@
         + chunk("IEND", {});
 }
 
+// The picture solidPng writes, in memory: what a file of ready pixels is made of.
+QImage solidPicture(int side, QColor colour)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // A picture with every kind of pixel a premultiplied copy could get wrong:
 // see-through, half see-through and solid, in several colours.
 QImage graded(int side)
@@ -61,6 +70,12 @@
     return picture;
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QImage shownOf(const QMap<int, QString> &files, int side)
 {
     return iconFromSquareFiles(files).pixmap(QSize(side, side)).toImage();
@@ -72,6 +87,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QMap<int, QString> m_files;
+    QMap<int, QString> m_readyFiles; // the same pictures as ready pixels
     const QMap<int, QColor> m_colours{{16, Qt::red}, {32, Qt::green}, {64, Qt::blue}};
 
 private Q_SLOTS:
@@ -79,12 +95,11 @@
     {
         QVERIFY(m_dir.isValid());
         for (auto it = m_colours.cbegin(); it != m_colours.cend(); ++it) {
-            const QString path = m_dir.filePath(QString::number(it.key()) + QStringLiteral(".png"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(solidPng(it.key(), it.value()));
-            file.close();
-            m_files.insert(it.key(), path);
+            const QString name = m_dir.filePath(QString::number(it.key()));
+            m_files.insert(it.key(), name + QStringLiteral(".png"));
+            m_readyFiles.insert(it.key(), name + QLatin1StringView(kReadyPixelsSuffix));
+            QVERIFY(writeFile(m_files.value(it.key()), solidPng(it.key(), it.value())));
+            QVERIFY(writeFile(m_readyFiles.value(it.key()), readyPixelsOf(solidPicture(it.key(), it.value()))));
         }
     }
 
@@ -93,18 +108,25 @@
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("file");
         QTest::addColumn<int>("side");
-        QTest::newRow("exact small") << 16 << 16 << 16;
-        QTest::newRow("between: the larger, scaled down") << 20 << 32 << 20;
-        QTest::newRow("exact middle") << 32 << 32 << 32;
-        QTest::newRow("below the largest") << 48 << 64 << 48;
-        QTest::newRow("above every file: the largest, not enlarged") << 100 << 64 << 64;
+        QTest::addColumn<bool>("ready");
+        for (const bool ready : {false, true}) {
+            const char *kind = ready ? "ready pixels" : "png";
+            QTest::addRow("%s, below every file: the smallest, scaled down", kind) << 8 << 16 << 8 << ready;
+            QTest::addRow("%s, exact small", kind) << 16 << 16 << 16 << ready;
+            QTest::addRow("%s, between: the larger, scaled down", kind) << 20 << 32 << 20 << ready;
+            QTest::addRow("%s, exact middle", kind) << 32 << 32 << 32 << ready;
+            QTest::addRow("%s, just above a file: still the larger", kind) << 33 << 64 << 33 << ready;
+            QTest::addRow("%s, below the largest", kind) << 48 << 64 << 48 << ready;
+            QTest::addRow("%s, above every file: the largest, not enlarged", kind) << 100 << 64 << 64 << ready;
+        }
     }
     void sizesComeFromTheNearestLargerFile()
     {
         QFETCH(int, asked);
         QFETCH(int, file);
         QFETCH(int, side);
-        const QIcon icon = iconFromSquareFiles(m_files);
+        QFETCH(bool, ready);
+        const QIcon icon = iconFromSquareFiles(ready ? m_readyFiles : m_files);
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(64, 64)}));
         QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(side, side));
         const QImage shown = icon.pixmap(QSize(asked, asked)).toImage();
@@ -120,13 +142,45 @@
     {
         const int side = 40;
         const QString ready = m_dir.filePath(QStringLiteral("graded") + QLatin1StringView(kReadyPixelsSuffix));
-        QFile file(ready);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(readyPixelsOf(graded(side)));
-        file.close();
+        QVERIFY(writeFile(ready, readyPixelsOf(graded(side))));
         QCOMPARE(shownOf({{side, ready}}, side), QPixmap::fromImage(graded(side)).toImage());
-        // A file that is not a picture of its side shows nothing.
-        QVERIFY(shownOf({{side + 1, ready}}, side + 1).isNull());
+    }
+
+    // A file of ready pixels that is not a picture of its side shows nothing.
+    void readyPixelsOfAnotherSideShowNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file at all
+        QTest::newRow("smaller picture") << readyPixelsOf(graded(40));
+        QTest::newRow("larger picture") << readyPixelsOf(graded(42));
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("missing file") << QByteArray();
+    }
+    void readyPixelsOfAnotherSideShowNothing()
+    {
+        QFETCH(QByteArray, content);
+        const int side = 41;
+        const QString ready =
+            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1StringView(kReadyPixelsSuffix));
+        if (!content.isNull())
+            QVERIFY(writeFile(ready, content));
+        QVERIFY(shownOf({{side, ready}}, side).isNull());
+    }
+
+    // Setting the icon reads no file, and a size asked for reads its own file
+    // only: each file here changes before its size is first asked for.
+    void filesAreReadWhenFirstAskedFor()
+    {
+        const QString smallFile = m_dir.filePath(QStringLiteral("late_16.png"));
+        const QString largeFile = m_dir.filePath(QStringLiteral("late_32") + QLatin1StringView(kReadyPixelsSuffix));
+        QVERIFY(writeFile(smallFile, solidPng(16, Qt::red)));
+        QVERIFY(writeFile(largeFile, readyPixelsOf(solidPicture(32, Qt::red))));
+        const QIcon icon = iconFromSquareFiles({{16, smallFile}, {32, largeFile}});
+        QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+
+        QVERIFY(writeFile(largeFile, readyPixelsOf(solidPicture(32, Qt::green))));
+        QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16), QColor(Qt::green));
+        QVERIFY(writeFile(smallFile, solidPng(16, Qt::blue)));
+        QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::blue));
     }
 
     // The program's icon (src/host/icon) shows as its PNG files do.
@@ -142,11 +196,8 @@
                 + QLatin1StringView(kReadyPixelsSuffix);
             const QImage decoded = shownOf({{side, png}}, side);
             QCOMPARE(decoded.size(), QSize(side, side));
-            if (write) {
-                QFile file(ready);
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                QVERIFY(file.write(readyPixelsOf(decoded)) > 0);
-            }
+            if (write)
+                QVERIFY(writeFile(ready, readyPixelsOf(decoded)));
             QCOMPARE(shownOf({{side, ready}}, side), decoded);
         }
     }
